Typed answers take only plain decimals. Someone who wants the middle of 12.5 and 40, or seven halves, has to work it out elsewhere and type the rounded result; typing 7/2 is refused as "Not a number". Let a typed number also be arithmetic written without blanks, with +, -, *, / and parentheses and the usual precedence, both for a lone number and for the numbers inside a point. Division by zero should be refused with its own reason. Plain decimals and points separated by a comma or blanks must keep their present meaning.

The limit comes from decimal_form. It walks the whole string once, accepting a sign, digits with at most one point and an optional exponent, and then demands that the index has reached the end of the string. Any other character makes it return false, and number_of turns that into "Not a number: " followed by the text. So 7/2 fails at the slash, and (12.5+40)/2 fails at the very first character, because no digit precedes the parenthesis.

This matters because the answers are coordinates, distances and angles, and such values are often the result of a small calculation. A midpoint is half of a sum, and a step is often a length divided by a count. Today the user has to do that on the side and type a rounded decimal, which puts the rounding error into the drawing.

The right level for the change is number_of. typed_number passes its text straight to it, typed_x_or_point uses it for a lone x, and pair_of hands it each half of a point. If number_of understands arithmetic, every kind of typed answer gets it at once, and the splitting of points needs no new logic. Evaluating expressions in typed_number alone would be smaller, but then 7/2 would work at a number prompt and fail inside 7/2,3, which is hard to explain to a user.

A validity check followed by one strtod call over the whole string no longer fits, since there can be several numbers and the order of operations matters. I replace decimal_form with a small recursive reader, Arithmetic, which holds the string, an index and a flag for a zero divisor. Its sum calls product, product calls operand, and operand reads either a decimal or a parenthesised sum. Precedence and left-to-right order follow from that structure, so there is no need for an operator table or a stack.

Parentheses are worth including because the midpoint needs them: without them 12.5+40/2 gives 32.5, not the middle. With them, (12.5+40)/2 reads 12.5 and 40, adds them to 52.5 and divides by 2, giving 26.25. Under the present check the same text is refused as "Not a number: (12.5+40)/2". Likewise 7/2 changes from a refusal to 3.5, and 10-2*3 gives 4.

Plain decimals must come out exactly as before. The decimal rule stays the same: at least one digit, at most one point, and digits after an e if there is one. I pass strtod only the substring that this rule accepted, so strtod cannot go further and read something like 0x10 as hexadecimal. In that text the reader takes the 0, stops at the x, and the check that the index equals the length refuses it, as happens today. The intermediate values are doubles, so the conversion to float still happens once, at the end.

The sign moves from the decimal to the operand, so that -(3+4) works as well as -7. One consequence is that an operand after an operator may have its own sign: 2*-3 is -6 and 10--4 is 14. I accept that, because the meaning is unambiguous. A doubled sign at the start, as in --5, is still refused, since operand takes one sign and then needs a digit, a point or a parenthesis. An unfinished 5- is refused for the same reason.

Blanks need care, because pair_of also separates two numbers by blanks alone. A point typed as 10 -4 means x 10 and y -4 today, and reading it as the difference 6 would silently change an answer that works. So arithmetic has no blanks inside it, and 10 - 4 stays refused. At the X prompt, the set of marks that makes an answer a whole point contains no arithmetic sign, so 7/2 there is already routed to number_of as a lone x. I note both facts in comments, because they are easy to break later.

Division by zero gets its own reason, since "Number too large" would mislead. product only records the zero divisor and reads on, and number_of looks at the flag after the syntax check. That way 1/0 gives "Division by zero: 1/0", while 1/0x10, which is malformed, still gives "Not a number: 1/0x10". The division itself is skipped when the divisor is 0, so no infinity is produced on that path.

The existing range test also covers the remaining odd values. It is written as a negated comparison, so it refuses a NaN as well as an infinity: 1e999-1e999 ends in "Number too large". A quotient such as 1/1e999 becomes 0, in line with the present rule that a number too small for a float is 0. The point step shows the reason it gets back from these functions, so the new text needs nothing more from the callers. The comment on typed_number in demo.hpp speaks of a decimal number, which becomes narrower than the behaviour and should be reworded separately.

Tests should pin down 7/2, (12.5+40)/2, 10-2*3 and 8/4/2, which must be 1 to prove left-to-right order. They should check that 10 -4 is still the point (10, -4), that 7/2,3 gives (3.5, 3), and that 7/2 at the X prompt leaves whole false. For refusals, I would cover 1/0, (1+2, 2(3), 5-, --5 and 0x10 with their reasons. A few plain decimals, including 1e-3 and .5, guard the old behaviour.

@@ -1,4 +1,5 @@
-// What a typed answer means: a decimal number, or a point as x,y, x y, @dx,dy or @d<a.
+// What a typed answer means: a number, or a point as x,y, x y, @dx,dy or @d<a. Each number is
+// a decimal or arithmetic on decimals, written without blanks: 7/2, (12.5+40)/2.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,24 +20,62 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// A sign, digits with at most one point among or after them, and an exponent: nothing else.
-bool decimal_form(const std::string& s) {
+// Reads arithmetic on decimals: + - * / and parentheses, * and / first, from left to right.
+struct Arithmetic {
+  const std::string& s;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < s.size() && digit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && digit(s[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    for (; i < s.size() && digit(s[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  bool by_zero = false;  // a divisor was 0: the value means nothing
+
+  // The next character, passed over, if it is one of `any`; else 0.
+  char take(const std::string& any) {
+    return i < s.size() && any.find(s[i]) != std::string::npos ? s[i++] : '\0';
   }
-  return i == s.size();
-}
+  size_t digits() {
+    size_t count = 0;
+    for (; i < s.size() && digit(s[i]); ++i) ++count;
+    return count;
+  }
+  // Digits with at most one point among or after them, and an exponent.
+  bool decimal(double& value) {
+    const size_t start = i;
+    size_t count = digits();
+    if (take(".")) count += digits();
+    if (count == 0) return false;
+    if (take("eE")) {
+      take("+-");
+      if (digits() == 0) return false;
+    }
+    value = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return true;
+  }
+  // A decimal or a sum in parentheses, with or without a sign.
+  bool operand(double& value) {
+    const char sign = take("+-");
+    if (take("(") ? !(sum(value) && take(")")) : !decimal(value)) return false;
+    if (sign == '-') value = -value;
+    return true;
+  }
+  bool product(double& value) {
+    if (!operand(value)) return false;
+    while (const char sign = take("*/")) {
+      double by = 0;
+      if (!operand(by)) return false;
+      if (sign == '*') value *= by;
+      else if (by != 0) value /= by;
+      else by_zero = true;
+    }
+    return true;
+  }
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    while (const char sign = take("+-")) {
+      double term = 0;
+      if (!product(term)) return false;
+      value += sign == '-' ? -term : term;
+    }
+    return true;
+  }
+};
 
 bool number_of(const std::string& text, float& value, std::string& reason) {
   const std::string s = trimmed(text);
@@ -44,12 +83,17 @@
     reason = "Type a number";
     return false;
   }
-  if (!decimal_form(s)) {
+  Arithmetic typed{s};
+  double number = 0;
+  if (!typed.sum(number) || typed.i != s.size()) {
     reason = "Not a number: " + s;
     return false;
   }
-  // The form is plain decimal, so strtod reads all of it; a number too small for a float is 0.
-  const double number = std::strtod(s.c_str(), nullptr);
+  if (typed.by_zero) {
+    reason = "Division by zero: " + s;
+    return false;
+  }
+  // A number too small for a float is 0; a NaN, left by infinities, counts as too large.
   if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
     reason = "Number too large: " + s;
     return false;
@@ -58,7 +102,8 @@
   return true;
 }
 
-// Two numbers apart by a comma (blanks around it allowed) or by blanks alone.
+// Two numbers apart by a comma (blanks around it allowed) or by blanks alone: 10 -4 is a pair,
+// 10-4 one number.
 bool pair_of(const std::string& text, float& a, float& b, std::string& reason) {
   const std::string s = trimmed(text);
   size_t split = s.find(',');
@@ -78,6 +123,7 @@
 bool typed_number(const char* text, float& value, std::string& reason) { return number_of(text, value, reason); }
 
 bool typed_x_or_point(const char* text, const Point& last, Point& out, bool& whole, std::string& reason) {
+  // No sign of arithmetic is among these marks: 7/2 is a lone number.
   whole = trimmed(text).find_first_of(",@< \t") != std::string::npos;
   return whole ? typed_point(text, last, out, reason) : number_of(text, out.x, reason);
 }
